The 200-act validation benchmark handles failure badly. If a base cannot be copied or opened, it says nothing and validates sheets against a base that is not there. Once a validation has failed, the run goes on with further sheets, although its result is already marked as an error. The error reads "validation refusée" whatever the outcome was. We want the benchmark to stop at the first failure and say what failed: the base that could not be copied or opened, or the actual outcome of the validation, with the text of the last box shown during it, if any. A successful run must measure the same work as today.

The setup makes three kinds of call that can fail, and the present code looks at none of their results. QFile::copy returns a bool that is dropped, and so is the error that espace.ouvrir returns for v_data3.mdb and v_dico3.mdb. The benchmark therefore always reaches its loop, even with no usable base behind ctx.bases. The first visible sign of trouble is then whatever ValidationFeuille makes of that state, which is far from the cause.

The loop has a second fault. When the result is not Terminee, it calls SkipWithError and carries on. That call marks the run as failed, but it does not leave a range-for loop: the benchmark library leaves the exit to the caller. The next iteration then calls PauseTiming on a state already in error, which a debug build of the library probably rejects with an assertion. In a release build, the remaining sheets are validated for a result that is thrown away. A break straight after the error is what is missing.

The message is also wrong for most failures. IssueValidation has four values besides Terminee, and all of them are reported as "validation refusée". FormatageEchoue means that the card services refused the formatting, and NonEnregistree means that the sheet was formatted but not stored. Somebody told of a refusal would look at the entry checks and the rules, which is the wrong place in both cases. I map each value to its own text in a small function, LibelleIssue, and keep the existing wording for Refusee, where it is correct.

For a real refusal, the outcome alone still does not say which stage refused. A stage that refuses shows its message, and DialoguesScriptes keeps each box it was shown in vues(). At present the object is only reachable through ctx.dialogues, whose type is the base interface without vues(), so I keep a pointer of the concrete type beside it. The script lives across all iterations, so its last box may belong to an earlier sheet. I therefore note the number of boxes before each validation, while the timer is paused, and quote the last one only if that number has grown. DejaEnCours, for instance, may well come without any box, and then the outcome stands alone.

Take v_dico3.mdb missing from a program directory /x/prog/. Under the present lines the copy returns false, the opening returns an error for a missing file, both are ignored and the loop starts. Under the new lines the run ends before the loop with "copie impossible : /x/prog/v_dico3.mdb". Now take a first sheet that ends as NonEnregistree with no box shown. Today the report says "validation refusée" and the second sheet is started. With the change it says "FSE formatée mais non enregistrée" and the loop ends there.

I check the copy as well as the opening, although a failed copy would also make the opening fail. The copy is where the source path is known, and a wrong program directory is the likeliest cause. A temporary directory that could not be created gives an empty target path, so the same check stops that case too. I leave the result of setPermissions alone, because the engine's opening already refuses a base that the user may not write, and that refusal is now seen.

Aborting the process on a failed setup would be shorter, but it would also take down any other benchmark in the same binary. SkipWithError followed by return puts the cause in the report and lets the others run. The text is built as a QString and passed through qUtf8Printable. The temporary lives until the call ends, and the library keeps its own copy of the message.

The successful path has to stay comparable with earlier figures. The only new work inside the measured part is holding the outcome in a local variable before the comparison, while the box count is read before ResumeTiming. To verify the change, I would run the benchmark once normally, then once with one of the two bases absent from the program directory, and expect a single error naming that file.

@@ -25,6 +25,23 @@
     return QDir(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/../prog"))
                .canonicalPath() +
            u'/';
+}
+
+// What the report says of a validation that did not end as Terminee.
+QString LibelleIssue(IssueValidation issue) {
+    switch (issue) {
+    case IssueValidation::DejaEnCours:
+        return QStringLiteral("validation déjà en cours");
+    case IssueValidation::Refusee:
+        return QStringLiteral("validation refusée");
+    case IssueValidation::FormatageEchoue:
+        return QStringLiteral("formatage refusé par les services de cartes");
+    case IssueValidation::NonEnregistree:
+        return QStringLiteral("FSE formatée mais non enregistrée");
+    case IssueValidation::Terminee:
+        break;
+    }
+    return QStringLiteral("validation terminée");
 }
 
 // The sheet of the validation's tests, with 200 "C" acts over 20 days.
@@ -91,15 +108,27 @@
     const QString prog = repertoireProgramme();
     for (const char* nom : {"v_data3.mdb", "v_dico3.mdb"}) {
         const QString copie = dossier.filePath(QString::fromLatin1(nom));
-        QFile::copy(prog + QString::fromLatin1(nom), copie);
+        const QString source = prog + QString::fromLatin1(nom);
+        if (!QFile::copy(source, copie)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("copie impossible : ") + source));
+            return;
+        }
         // QFile::copy carries over the source's permissions, so a copy of a read-only base could
         // not be written to without this.
         QFile(copie).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     ContexteExecution ctx;
     db::BasesOuvertes& b = ctx.bases;
-    b.espace.ouvrir(dossier.filePath(QStringLiteral("v_data3.mdb")), QStringLiteral("main"), b.BaseLocale);
-    b.espace.ouvrir(dossier.filePath(QStringLiteral("v_dico3.mdb")), QStringLiteral("dico"), b.BaseDico);
+    if (b.espace.ouvrir(dossier.filePath(QStringLiteral("v_data3.mdb")), QStringLiteral("main"), b.BaseLocale)
+            .echec()) {
+        state.SkipWithError("ouverture impossible : v_data3.mdb");
+        return;
+    }
+    if (b.espace.ouvrir(dossier.filePath(QStringLiteral("v_dico3.mdb")), QStringLiteral("dico"), b.BaseDico)
+            .echec()) {
+        state.SkipWithError("ouverture impossible : v_dico3.mdb");
+        return;
+    }
     b.BaseGroupe = b.BaseLocale;
     ctx.requete.RepEchange = dossier.path() + u'/';
     ctx.requete.RepApplication = prog;
@@ -110,7 +139,8 @@
     FixeMonnaie(ctx.requete, 1);
     // The same day as the sheet's DateDuJour, so the run does not depend on the real date.
     ctx.horloge.fixer(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
-    ctx.dialogues = std::make_shared<dialogues::DialoguesScriptes>();
+    const auto script = std::make_shared<dialogues::DialoguesScriptes>();
+    ctx.dialogues = script;
     // Declared outside the loop so that successive sheets, stored in the same base, get different
     // numbers: 1, 2, 3.
     std::int32_t numero = 0;
@@ -120,9 +150,18 @@
         state.PauseTiming();
         FeuilleSoins f;
         Remplir(f, ++numero);
+        // The script keeps the boxes of every sheet: only those beyond this count are this one's.
+        const qsizetype dejaVues = script->vues().size();
         state.ResumeTiming();
-        if (ValidationFeuille(ctx, f, {}) != IssueValidation::Terminee)
-            state.SkipWithError("validation refusée");
+        const IssueValidation issue = ValidationFeuille(ctx, f, {});
+        if (issue != IssueValidation::Terminee) {
+            QString motif = LibelleIssue(issue);
+            if (script->vues().size() > dejaVues)
+                motif += QStringLiteral(" : ") + script->vues().last().texte;
+            state.SkipWithError(qUtf8Printable(motif));
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_Validation200Actes)->Unit(benchmark::kMillisecond);
